When the random membership test fails, it names only the seed, and that seed may stand for as many as 200 steps. Nothing says which servers joined, left or changed their mappings, so whoever investigates has to step through the whole run to find the few operations that matter. A failing run should also print a short, readable history that still fails when played from an empty table, together with its failure text. If the failure does not recur, print the full history. Existing seeds must keep producing the same operations.

The random run keeps no record of what it does. `run` seeds the generator, empties the model, makes a table, and then calls `step()` and `check()` up to `kStepsPerSeed` times. `step()` draws a name and an action and carries them out at once, on the table and on the model. Once it returns, the chosen action and the pairs exist only as their effects. On a failure, the only clue about the way there is the trace `VESK_MEMBERSHIP_SEED=` followed by the number.

The seed is enough to repeat a run but not to understand one. If the disagreement appears after, say, step 137, the reader knows that 137 operations on nine possible servers precede it, and that probably only a handful are involved. Finding those by hand means adding prints and reasoning backwards from a large table. The model is valuable because it finds odd interleavings, so the test should also show which interleaving it found.

The cause is that drawing and applying are one act, so I separate them. A step becomes a value: what happens, to which server, and with which pairs. `draw()` produces one and `apply()` carries one out. Once steps are data, a run can collect them, print them, and play any selection of them again. The other parts of the change depend on this split.

I considered simply printing all steps on failure. That is cheaper, but up to 200 lines of joins and updates are still a puzzle. I also considered shortening the run by trying lower step limits with the same seed. That only trims the end, which is already where the run stops, and it can't remove irrelevant steps from the middle. Removing a draw from the middle of a seeded run would shift every later draw, so the reduction has to work on recorded steps and not on the generator.

The reduction in `shortest` is greedy. It starts with stretches of half the history and tries the history without each stretch in turn. If the rest still fails, the stretch is dropped for good; otherwise the next stretch is tried. The stretch length halves until it is 1, and passes of length 1 repeat until one of them removes nothing. The result is not guaranteed to be the shortest history of all, but no single remaining step can be left out of it, which is what a reader needs.

Replaying a candidate must not add its failures to the test's result, because most candidates are only experiments. GoogleTest already offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects assertion results of the current thread in a `TestPartResultArray`. With it, the replay uses the same `check()` as the random run, and I don't have to write a second comparison that returns a bool. `HasFailure()` is no use inside a replay, because it is already true from the original failure. The replay therefore looks at the collected array instead.

Leaving steps out creates histories that the generator would never draw. If the join of `1:1` is dropped, a later removal of `1:1` refers to a server that the table does not know. `apply()` returns false in that case and touches neither side. Such a step has no effect, so the reduction also removes it in the end. The opposite problem, a second join of a known name, can't arise, since a run draws a join only for a name missing from the master list, and leaving steps out never duplicates one.

There is a subtler trap at the start of a replay. If the first steps are skipped, the table is still empty. `lastMapping` is documented as the index of the newest mapping or 0, whereas the check probably expects one less than the number of mappings. A check on an empty table could then report a false failure, and the reduction would happily shrink every history to one meaningless step. The replay therefore checks only after a step that `apply()` has really carried out. The random run is not affected, because its first step is always a join.

Existing seeds have to keep their meaning, so `draw()` consumes random numbers in the same order as today. It takes the name first, then the pairs for an unknown name, or else the action, followed by pairs only for an update. The odds stay as they are: among the five action values, 0 removes, 1 takes out of service, 2 and 3 update, and 4 brings the server back. The generator is not used in a replay at all, so the reduction can't disturb anything that depends on it.

The original failure stays in the report, with its seed. After it, `explain` adds one more failure containing the reduced steps and the text of their first failure. I print that text because a reduced history may fail in a different check from the one that first stopped the run. If the full history does not fail a second time, the reduction would have nothing reliable to go by. In that case `explain` says so and prints all the steps, which is still more than the seed alone offers.

One small thing comes up while I rework the bring-back branch. It ignores the result of `addProxy`, which is declared `[[nodiscard]]` and gives 0 on success and -1 when memory or room runs out. Neither should run out with nine servers, so I expect 0 there. An unexpected refusal then shows at the call itself and not only as a later difference in the lists.

The reduction code would normally run only when something is broken, so it needs a test of its own. The model records a failure when it has to sort in a pattern that its table of patterns lacks, and that gives a dependable failure without touching the product. Take four steps: `0:1` joins with `/a*` and `/b`, `1:1` joins with `*`, `1:1` is removed, and `2:1` joins with `/new`. Today such a failure would come with no steps at all. Now the printed history is `join 0:1 /a*=one /b=one` followed by `join 2:1 /new=one`.

Following that example shows why both lines survive. Without the join of `0:1`, the table holds at most the one mapping `*` when `/new` arrives, so the model appends it without sorting and nothing fails. Without the join of `2:1`, the unlisted pattern never appears. The two steps of `1:1` can go one after the other, and between those two attempts the removal is left without its join, so the test also goes through the skipping in `apply()`.

A second test pins the opposite direction: a history on which table and model agree must yield an empty failure text. It begins with a removal of `0:1` before that server has joined, which covers the skipped first step on an empty table. Then `0:1` joins, goes out of service, updates to `/a*` and `/b`, and returns. The random test should reach the same operations now and then, but here they are played every time. Running time in the passing case hardly changes, since in the random run the replays for the reduction happen only after a failure.

@@ -1,16 +1,22 @@
 // Random joins, removals and updates against a second, simpler table.
 //
-// VESK_MEMBERSHIP_SEED replays one seed, as the failure message shows it.
+// VESK_MEMBERSHIP_SEED replays one seed, as the failure message shows it. A second message lists
+// the steps that are needed for a failure, one a line.
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "fake_cluster.h"
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Each seed runs up to 200 steps; a run, and the loop over seeds, stops at the first failure.
+// Each seed runs up to 200 steps; a run, and the loop over seeds, stops at the first failure. The
+// steps up to there are then cut down to a history from which no single one can be left out.
 constexpr int kSeeds = 24;
 constexpr int kStepsPerSeed = 200;
 
@@ -145,6 +151,43 @@
   }
 };
 
+// What a step does to its server.
+enum class MemberAct { kJoin, kRemove, kOutOfService, kUpdate, kReturn };
+// How a printed history names these, in the same order.
+constexpr const char* kActWords[] = {"join", "remove", "out-of-service", "update", "return"};
+
+struct MemberStep {
+  MemberAct act;
+  std::string name;
+  Pairs pairs;  // what the server serves from then on; empty unless it joins or updates
+};
+using MemberSteps = std::vector<MemberStep>;
+
+// Leaves out steps of a failing history, long stretches first, wherever `fails` still holds for the
+// rest. It ends when no single step can be left out any more.
+template <typename Fails>
+static MemberSteps shortest(MemberSteps steps, const Fails& fails) {
+  std::size_t length = std::max<std::size_t>(steps.size() / 2, 1);
+  for (;;) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < steps.size();) {
+      MemberSteps rest = steps;
+      const auto from = rest.begin() + static_cast<std::ptrdiff_t>(at);
+      rest.erase(from, from + static_cast<std::ptrdiff_t>(std::min(length, rest.size() - at)));
+      if (fails(rest)) {
+        steps = std::move(rest);
+        shorter = true;
+      } else {
+        at += length;
+      }
+    }
+    if (length > 1)
+      length /= 2;
+    else if (!shorter)
+      return steps;
+  }
+}
+
 class MembershipModel : public MapTable {
  protected:
   int below(int bound) {
@@ -154,6 +197,18 @@
   static std::string textOf(const Pairs& pairs) {
     std::string text;
     for (const auto& [key, value] : pairs) text += key + "=" + value + "\n";
+    return text;
+  }
+
+  // A history, one step a line: "join 3:1 /a*=one *=two".
+  static std::string linesOf(const MemberSteps& steps) {
+    std::string text;
+    for (const MemberStep& step : steps) {
+      text += kActWords[static_cast<std::size_t>(step.act)];
+      text += " " + step.name;
+      for (const auto& [key, value] : step.pairs) text += " " + key + "=" + value;
+      text += "\n";
+    }
     return text;
   }
 
@@ -168,41 +223,51 @@
     return pairs;
   }
 
-  void step() {
-    // One of nine names; one not in the master list joins, and any other, even a removed one, gets
-    // an action.
+  // Draws the next step for one of nine names. One not in the master list joins, and any other,
+  // even a removed one, is removed (1 in 5), taken out of service (1 in 5), updated (2 in 5) or
+  // re-added with the last served pairs (1 in 5).
+  MemberStep draw() {
     const std::string name = std::to_string(below(9)) + ":1";
-    const std::int32_t at = hasProxyNamed(table, name.c_str());
-    if (at < 0) {
-      const Pairs pairs = somePairs();
+    if (hasProxyNamed(table, name.c_str()) < 0) return {MemberAct::kJoin, name, somePairs()};
+    const int action = below(5);
+    if (action == 0) return {MemberAct::kRemove, name, {}};
+    if (action == 1) return {MemberAct::kOutOfService, name, {}};
+    if (action < 4) return {MemberAct::kUpdate, name, somePairs()};
+    return {MemberAct::kReturn, name, {}};
+  }
+
+  // Carries a step out on the table and on the model. False, with nothing done, when the server
+  // has never joined: in a shortened history its join may have been left out.
+  bool apply(const MemberStep& step) {
+    const std::string& name = step.name;
+    const Pairs& pairs = step.pairs;
+    if (step.act == MemberAct::kJoin) {
       model.inService[name] = true;
       join(name, textOf(pairs).c_str());
       served[name] = pairs;
       model.join(name, pairs);
-      return;
-    }
-    act(below(5), name, table->masterList.proxies[at]);
-  }
-
-  // Action 0 removes (1 in 5), 1 takes out of service (1 in 5), 2 and 3 update (2 in 5), and 4
-  // re-adds with the last served pairs (1 in 5).
-  void act(int action, const std::string& name, veskProxy* proxy) {
-    if (action == 0) {
+      return true;
+    }
+    const std::int32_t at = hasProxyNamed(table, name.c_str());
+    if (at < 0) return false;
+    veskProxy* proxy = table->masterList.proxies[at];
+    if (step.act == MemberAct::kRemove) {
       removeProxy(table, proxy, t.req, 1);
       model.remove(name);
-    } else if (action == 1) {
+    } else if (step.act == MemberAct::kOutOfService) {
       setProxyActive(proxy, false);  // as the pool does
       model.inService[name] = false;
-    } else if (action < 4) {
-      served[name] = somePairs();
+    } else if (step.act == MemberAct::kUpdate) {
+      served[name] = pairs;
       update(proxy, textOf(served[name]));
       model.update(name, served[name]);
     } else {
       // addProxy reuses the proxy's current mappings, which are the pairs last kept in served, so
       // the model joins with those.
-      addProxy(table, proxy, t.req, 1);
+      EXPECT_EQ(addProxy(table, proxy, t.req, 1), 0);
       model.join(name, served[name]);
     }
+    return true;
   }
 
   // The lists must agree position by position in name and active flag, with no name twice.
@@ -244,16 +309,52 @@
     EXPECT_EQ(isClustered(table), table->masterList.count > 1);
   }
 
+  // Empties the table and the model.
+  void start() {
+    model = Model{};
+    served.clear();
+    makeTable(nullptr, nullptr);
+  }
+
+  // Plays a history from an empty table on, and keeps its failures out of the test's result: the
+  // text of the first one, or an empty text.
+  std::string firstFailure(const MemberSteps& steps) {
+    ::testing::TestPartResultArray results;
+    const ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+    start();
+    for (const MemberStep& step : steps) {
+      // After a skipped step there is nothing new to check, and the table may still be empty.
+      if (apply(step)) check();
+      if (results.size() > 0) return results.GetTestPartResult(0).message();
+    }
+    return {};
+  }
+
+  MemberSteps neededOf(const MemberSteps& steps) {
+    return shortest(steps, [this](const MemberSteps& some) { return !firstFailure(some).empty(); });
+  }
+
+  // Adds a readable history to a failure that these steps have led to.
+  void explain(const MemberSteps& steps) {
+    if (firstFailure(steps).empty()) {
+      ADD_FAILURE() << "These steps failed once, but not when played again:\n" << linesOf(steps);
+      return;
+    }
+    const MemberSteps needed = neededOf(steps);
+    ADD_FAILURE() << "These steps are enough:\n" << linesOf(needed) << firstFailure(needed);
+  }
+
   void run(unsigned seed) {
     SCOPED_TRACE("VESK_MEMBERSHIP_SEED=" + std::to_string(seed));
     random.seed(seed);
-    model = Model{};
-    served.clear();
-    makeTable(nullptr, nullptr);
+    start();
+    MemberSteps steps;
     for (int i = 0; i < kStepsPerSeed && !HasFailure(); ++i) {
-      step();
+      steps.push_back(draw());
+      EXPECT_TRUE(apply(steps.back()));
       check();
     }
+    if (HasFailure()) explain(steps);
   }
 
   std::mt19937 random;
@@ -271,3 +372,28 @@
   const unsigned first = std::random_device{}();
   for (unsigned i = 0; i < kSeeds && !HasFailure(); ++i) run(first + i);
 }
+
+TEST_F(MembershipModel, cutsAFailingHistoryDown) {
+  // The model reports a pattern that kPatterns lacks when it has to sort it in, which takes a table
+  // of two mappings or more.
+  const MemberSteps history = {
+      {MemberAct::kJoin, "0:1", {{"/a*", "one"}, {"/b", "one"}}},
+      {MemberAct::kJoin, "1:1", {{"*", "one"}}},
+      {MemberAct::kRemove, "1:1", {}},
+      {MemberAct::kJoin, "2:1", {{"/new", "one"}}},
+  };
+  EXPECT_NE(firstFailure(history).find("/new"), std::string::npos);
+  EXPECT_EQ(linesOf(neededOf(history)), "join 0:1 /a*=one /b=one\njoin 2:1 /new=one\n");
+}
+
+TEST_F(MembershipModel, findsNoFailureWhereBothAgree) {
+  // The first step is skipped: its server joins only with the second.
+  const MemberSteps history = {
+      {MemberAct::kRemove, "0:1", {}},
+      {MemberAct::kJoin, "0:1", {{"/a*", "one"}}},
+      {MemberAct::kOutOfService, "0:1", {}},
+      {MemberAct::kUpdate, "0:1", {{"/a*", "one"}, {"/b", "one"}}},
+      {MemberAct::kReturn, "0:1", {}},
+  };
+  EXPECT_EQ(firstFailure(history), "");
+}
